On the export sheet's select step, a list that is still loading or has failed looks the same as an empty one: the sheet says there is nothing to export and offers no way to load it again. Ticks and the chosen server also outlive their records, so the button and the final message can count records that were not written.

Show a failed list's error with a way to retry, and don't call a loading list empty. The picker, button and final count should follow what the lists hold now, and exporting should need a loaded agent list.

The select step treats three situations as one. render() takes its lists from agents() and projects(), and the comment beside the preselect call already separates a list "still loading or failed" from an empty one. Only _state.preselect gets that distinction, though. renderSelect receives plain QLists, and a list that has not loaded arrives there with size 0.

Size 0 is what makes the checklist show its empty text, so a projects list that fails to load ends up as the configNoProjectsToExport line. That is a false statement about the user's data, and nothing on the page can start another load. The server picker is misled in the same way, because setAgents gets the same empty agent list.

The second problem is the selection. preselect ticks each list once, and after that nothing on the render path compares the ticks with the list. The button takes its label and enabled state from _state, and the done message counts _state.selectedCount(). _doExport, however, writes chosenAgents and chosenProjects, which are picked from the lists, so the count and the writing can disagree.

Take agents 1 and 2 and projects 5, 6 and 7, all ticked, and suppose project 7 is deleted while the sheet is open. The projects list becomes 5 and 6, but the selection still holds five ids. The present lines offer an export of five and report five afterwards, although four records are written. With the new lines, render() drops id 7 as soon as the shorter list arrives, and both places say four.

Now suppose the projects reload fails instead. Today projectList is empty, the empty line shows, and the three project ids still count towards the button. Under the new lines the section shows the error text and a retry button, the button counts just agents 1 and 2, and the result reports two. The three ticks stay in _state, so a successful retry brings them back as they were.

That is why I treat a loaded list and a missing one differently. When a list has loaded, an absent id means the record is gone, so keepListed removes it from the selection for good. When a list has not loaded, its absence says nothing about the records. Clearing the ticks then would lose the user's choices, and resetting the preselected flag would be worse, since a reload would tick records the user had deliberately unticked. exportable therefore works on a copy of the state and leaves the real one alone.

The server needs the same care. _state.server is a copy of an Agent taken when it was chosen, so a host edited afterwards would not reach the export. listedServer replaces it with the agent of the same id in the loaded list, or with none when that agent has gone. While the agent list is not loaded, exportable treats the server as unset and the picker is hidden, because exporting to a server the user cannot see on the page would be surprising. This does mean that projects cannot be exported until the agents load.

For the display I wrap each checklist in a ListSection, a small widget local to this source file. It hides the records while the list is not loaded and puts a stand-in in their place. While loading, the stand-in is just the section title, which avoids both the false empty line and a large progress ring flashing each time the sheet opens. After a failure it adds a TransferResultView with the error text. That view already has a "Try again" button when it is given a retry action, so no new translated text is needed.

The class declaration lives in a header that I want to leave alone, so the sections cannot become members. They carry object names, and renderSelect finds them under _selectPage. The static_cast in ListSection::of is safe as long as those two names belong to nothing else, and the constructor is the one place that creates them. The alternative was to let each section keep its own watch, but then two callbacks would decide what the page shows, and their order would matter to the focus handling in renderSelect.

Retrying calls invalidate() on the provider's query. After a failure no earlier value is held, so the query announces the loading state at once, and render() runs while the retry button's click is still being handled. For that reason follow hides the old stand-in and uses deleteLater rather than deleting it directly. The reload also reaches any other screen watching the same list, which is welcome, since that screen holds the same error.

A reload over existing data keeps its value and has no error, so it counts as loaded: the rows stay and the section does not flicker. follow also leaves the stand-in alone when neither the loaded state nor the error text has changed. A tick in the projects section therefore does not rebuild an error view in the agents section or take the focus from its button.

The order inside renderSelect matters. follow runs before setRows, so the records container is already visible when rows join it, as the list was before. The retry button sits in the select page's layout, so it should join the tab chain through followLayoutInTabChain like other controls. I expect that function to descend into the nested section widgets, since it already reaches the rows inside the scroll area, but this still has to be checked.

On success, _doExport narrows the selection to the records it wrote before it moves to done. That covers ticks kept for a list that was missing when the export started. It also keeps the count right if a list changes during the export, because it relies on the operation's own copies. On failure the selection stays untouched, so going back from the error view still offers the same choices.

Tests should pin down each case. A failing projects loader should show the error rather than the empty line, and a retry that succeeds should bring the rows back ticked as before. Removing a ticked project should lower the button's count, and removing the chosen server's agent should disable the button. An export made while the projects list has failed should report just the agents it wrote. With both lists loaded and unchanged, the label, the enabled state and the result text should be what they are today.

@@ -2,9 +2,11 @@
  * Builds the export sheet: a select page with agent and project checklists, a server picker and an
  * export button, and, for the later steps, a progress or result view swapped in over it. The agent
  * and project watches call render() whenever either list changes; so do checklist changes and a
- * server choice. On the select step render() hands the loaded lists to _state.preselect and
- * refreshes the page; on any other step it builds a new step view only when the step has just
- * changed. The export button starts _doExport, which moves the step to exporting, writes the
+ * server choice. On the select step render() hands the loaded lists to _state.preselect, drops
+ * ticks and a server whose records have left a loaded list, and refreshes the page, where a list
+ * that is not loaded shows its title alone or its error with a retry button; on any other step it
+ * builds a new step view only when the step has just changed.
+ * The export button starts _doExport, which moves the step to exporting, writes the
  * chosen agents and then the chosen projects to the server, and ends at done or error.
  */
 #include "features/settings/export_sheet.h"
@@ -24,6 +26,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A watched list once it has loaded; none while it loads or failed.
@@ -48,6 +54,117 @@
     return keyed;
 }
 
+// Drops from `selection` the ids that none of `records` has.
+template <typename Record>
+void keepListed(OrderedSet<qint64> &selection, const QList<Record> &records) {
+    QList<qint64> gone = selection.items();
+    for (const Record &record : records) {
+        if (record.id) {
+            gone.removeAll(*record.id);
+        }
+    }
+    for (const qint64 id : std::as_const(gone)) {
+        selection.remove(id);
+    }
+}
+
+// The chosen server as the list holds it now; none once it has left the list.
+std::optional<Agent> listedServer(const std::optional<Agent> &server, const QList<Agent> &agents) {
+    if (!server || !server->id) {
+        return server;
+    }
+    for (const Agent &agent : agents) {
+        if (agent.id == server->id) {
+            return agent;
+        }
+    }
+    return std::nullopt;
+}
+
+// The state as far as it can be exported now. Ticks of a list that is not loaded do not count, and
+// without the agents there is no server. It is a copy, so the sheet's own state keeps those ticks
+// for when the list loads again.
+ExportSheetState exportable(ExportSheetState state, const Watch<QList<Agent>> &agents,
+                            const Watch<QList<Project>> &projects) {
+    if (!loadedList(agents)) {
+        state.selectedAgentIds.clear();
+        state.server.reset();
+    }
+    if (!loadedList(projects)) {
+        state.selectedProjectIds.clear();
+    }
+    return state;
+}
+
+// The object names by which renderSelect() finds the sections.
+constexpr const char *agentSectionName = "exportAgentSection";
+constexpr const char *projectSectionName = "exportProjectSection";
+
+// A section of the select page over one watched list. The records (what is built in column()) show
+// only while the list is loaded. Until then the section's title stands alone, and after a failed
+// load the error stands below it with a button that loads again.
+class ListSection : public QWidget {
+public:
+    ListSection(const char *name, QString title, std::function<void()> reload)
+        : _title(std::move(title)), _reload(std::move(reload)), _records(new QWidget) {
+        setObjectName(QString::fromLatin1(name));
+        auto *outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        _column = new QVBoxLayout(_records);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(0);
+        outer->addWidget(_records);
+    }
+
+    // The section called `name` on `page`.
+    static ListSection *of(const QWidget *page, const char *name) {
+        return static_cast<ListSection *>(page->findChild<QWidget *>(QString::fromLatin1(name)));
+    }
+
+    QVBoxLayout *column() const { return _column; }
+
+    // Shows the records or what stands in for them, as the list's state asks.
+    template <typename T>
+    void follow(const AsyncValue<QList<T>> &state) {
+        const bool loaded = state.hasValue() && !state.hasError();
+        const std::optional<QString> error = state.hasError() ? std::optional(state.errorText()) : std::nullopt;
+        _records->setVisible(loaded);
+        // What stands in is kept while it still fits, and with it the focus on its button.
+        if (loaded == (_standIn == nullptr) && error == _shownError) {
+            return;
+        }
+        _shownError = error;
+        if (_standIn) {
+            // Deleted later: a click on its own button may have led here.
+            _standIn->hide();
+            _standIn->deleteLater();
+            _standIn = nullptr;
+        }
+        if (loaded) {
+            return;
+        }
+        _standIn = new QWidget;
+        auto *lines = new QVBoxLayout(_standIn);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(0);
+        lines->addWidget(transferSectionLabel(_title));
+        if (error) {
+            lines->addWidget(new TransferResultView(false, *error, _reload));
+        }
+        layout()->addWidget(_standIn);
+        _standIn->show();
+    }
+
+private:
+    QString _title;
+    std::function<void()> _reload;
+    QWidget *_records;
+    QVBoxLayout *_column = nullptr;
+    QWidget *_standIn = nullptr;
+    std::optional<QString> _shownError;
+};
+
 } // namespace
 
 ConfigurationExportSheet::ConfigurationExportSheet(AppContext &context, QWidget *parent)
@@ -69,13 +186,19 @@
     // Every checklist change renders the whole sheet again, so the button's label and enabled
     // state follow the selection.
     auto changed = [this] { render(); };
-    _agents = std::make_unique<TransferChecklist<qint64>>(column, l10n().navAgents(), l10n().configNoAgentsToExport(),
-                                                          QStringLiteral("transferAgentRow"), _state.selectedAgentIds,
-                                                          this, changed);
+    auto *agentSection = new ListSection(agentSectionName, l10n().navAgents(),
+                                         [this] { _context.agentListProvider().invalidate(); });
+    column->addWidget(agentSection);
+    _agents = std::make_unique<TransferChecklist<qint64>>(
+        agentSection->column(), l10n().navAgents(), l10n().configNoAgentsToExport(),
+        QStringLiteral("transferAgentRow"), _state.selectedAgentIds, this, changed);
     column->addWidget(transferDivider());
+    auto *projectSection = new ListSection(projectSectionName, l10n().navProjects(),
+                                           [this] { _context.projectListProvider().invalidate(); });
+    column->addWidget(projectSection);
     _projects = std::make_unique<TransferChecklist<qint64>>(
-        column, l10n().navProjects(), l10n().configNoProjectsToExport(), QStringLiteral("transferProjectRow"),
-        _state.selectedProjectIds, this, changed);
+        projectSection->column(), l10n().navProjects(), l10n().configNoProjectsToExport(),
+        QStringLiteral("transferProjectRow"), _state.selectedProjectIds, this, changed);
     column->addWidget(transferDivider());
     _servers = new TransferAgentSection;
     column->addWidget(_servers);
@@ -95,7 +218,8 @@
     connect(_button, &QPushButton::clicked, this, [this] {
         // Checked again here even though the button is disabled in these cases, so a click while
         // an export runs starts nothing.
-        if (_running || _state.step != ExportStep::select || !_state.canExport()) {
+        if (_running || _state.step != ExportStep::select ||
+            !exportable(_state, _agentsWatch, _projectsWatch).canExport()) {
             return;
         }
         // The lists are passed as loaded at this moment; _doExport takes its own copies.
@@ -127,7 +251,17 @@
     const QList<Project> projectList = projects();
     if (_state.step == ExportStep::select) {
         // A list still loading or failed is passed as none, not as an empty list.
-        _state.preselect(loadedList(_agentsWatch), loadedList(_projectsWatch));
+        const std::optional<QList<Agent>> loadedAgents = loadedList(_agentsWatch);
+        const std::optional<QList<Project>> loadedProjects = loadedList(_projectsWatch);
+        _state.preselect(loadedAgents, loadedProjects);
+        // Only a loaded list tells which records are gone; the ticks of any other list wait for it.
+        if (loadedAgents) {
+            keepListed(_state.selectedAgentIds, *loadedAgents);
+            _state.server = listedServer(_state.server, *loadedAgents);
+        }
+        if (loadedProjects) {
+            keepListed(_state.selectedProjectIds, *loadedProjects);
+        }
     }
     // _shownStep starts empty, so the first render always counts as a step change.
     const bool stepChanged = _shownStep != _state.step;
@@ -179,6 +313,9 @@
 }
 
 void ConfigurationExportSheet::renderSelect(const QList<Agent> &agentList, const QList<Project> &projectList) {
+    // The sections come first, so rows join a container that already shows.
+    ListSection::of(_selectPage, agentSectionName)->follow(_agentsWatch.state());
+    ListSection::of(_selectPage, projectSectionName)->follow(_projectsWatch.state());
     // Rows are rebuilt only when a list differs from the one last shown, so a render caused by a
     // check change keeps the existing rows.
     if (agentList != _shownAgents) {
@@ -192,8 +329,11 @@
     _agents->show(static_cast<int>(agentList.size()));
     _projects->show(static_cast<int>(projectList.size()));
     _servers->setAgents(agentList, _state.server ? _state.server->id : std::nullopt);
-    _button->setText(_state.buttonLabel());
-    _button->setEnabled(_state.canExport() && !_running);
+    // The picker would call a list that is not loaded empty, so it waits for the agents.
+    _servers->setVisible(loadedList(_agentsWatch).has_value());
+    const ExportSheetState offered = exportable(_state, _agentsWatch, _projectsWatch);
+    _button->setText(offered.buttonLabel());
+    _button->setEnabled(offered.canExport() && !_running);
     // Rows made as the lists load join the Tab order where they show; while
     // nothing in the sheet holds the focus yet, its first control takes it.
     // The lists load in either order: while the focus is still on the first
@@ -255,6 +395,9 @@
         _state.error = failure->isEmpty() ? std::nullopt : failure;
         setStep(ExportStep::error);
     } else {
+        // The result view counts the selection, so it is narrowed to what was written.
+        keepListed(_state.selectedAgentIds, chosenAgents);
+        keepListed(_state.selectedProjectIds, chosenProjects);
         setStep(ExportStep::done);
     }
 }
